When a neonatal critical care day is grouped, codes such as "99", "09" and "01" can join the submitted ones in "CCAC". Afterwards nothing on the day tells them apart, so an error that reports a position in "CCAC" may point at a code the sender never supplied, with no hint why it is there. Each grouped day should carry an array item "CCACSource", parallel to "CCAC", giving each code's origin: "Submitted", "NoActivity", "Gestation", "WeightBand", "Death" or "UnitFunction". The codes, their order and the grouping must stay as they are.

GroupValidDay takes the day's "CCAC" list and may extend it before it looks for the dominant code. It puts "99" into an empty list, then "09" if NeedsIntensiveCode is true, then "01" if NeedsSpecialCareCode is true. All of these go into the same StringList as the submitted codes, so once the last push_back has run, the list is just a row of codes with no memory of which ones were derived.

That matters because of the errors. The comment in GroupValidDay says that errors report positions in this list. If a derived "09" becomes the dominant code and an error is filed against it, the position can lie past the end of what the sender supplied. If the sender also supplied "09", somebody reading the day cannot say whether a given "09" is theirs. The information exists for a moment inside the two Needs functions, but they reduce it to a bool, so the reason is lost as soon as they return.

I want the origin of every code kept next to the codes, at the same index. An array item "CCACSource" with one entry per element of "CCAC" does this: whoever holds a position from an error reads the same position in the second list. The alternative is a single item that describes only the dominant code. It would need the position found during the search, which GroupValidDay does not receive from GroupByDominantActivity, and it would say nothing about the other codes. Marking the codes themselves, for instance with a prefix, is out of the question, because the hierarchy search has to recognise them.

The reasons have to come from the functions that decide, otherwise the conditions would be written twice and could drift apart. I therefore let them return an optional source name instead of a bool, and rename them IntensiveCodeSource and SpecialCareCodeSource. An empty optional means that no code is needed, so the tests in GroupValidDay keep their shape. The comparisons stay the same: below 34 weeks at any age, 34 weeks with an age below 8 days, and 35 weeks with an age below 3 days all give "Gestation". From 36 weeks, an age below 3 days together with the band "0001_2000" gives "WeightBand".

Take a day with the single code "05", 36 weeks of gestation, an age of 2 days and the band "0001_2000", without death or unit function "13". Today NeedsIntensiveCode returns true from its last line and "CCAC" becomes "05", "09", with nothing else recorded. With the new code "CCAC" is again "05", "09", and "CCACSource" holds "Submitted", "WeightBand". At 3 days of age neither version appends anything, and the sources are just "Submitted".

The example in the existing comment is the fullest case: no activities, 33 weeks, and death on the date of the day. The codes become "99", "09", "01" now and afterwards, while the sources become "NoActivity", "Gestation", "Death". "NoActivity" deserves its own name, because "99" may also be submitted, and then its source is "Submitted".

A day can meet both conditions for "01": the patient dies on that date, and the unit function is "13" with activity "03" or "3". Only one "01" is appended, so there is only one source to give. The death check comes first and returns at once, so "Death" is the answer, and "UnitFunction" appears only when the death condition does not hold. I say so in the comment, since a reader could otherwise take "Death" to mean that the other condition was not met.

The two lists are only useful while they have the same length. I fill the sources with "Submitted" for as many codes as the list holds before anything is appended, and from then on a small helper, AppendActivity, adds a code and its source together. Using assign rather than push_back for the first part also discards anything an earlier use of the record might have left in the item. Holding references to both array items at once is safe, because DataRecord promises that a reference to a value stays valid while other items are created.

The new item stays on the day record. DataRecord items reach the response only when their name is an output field, and I do not make this one an output field, so existing responses should look the same. A day that fails its checks probably never reaches GroupValidDay and so gets no "CCACSource". That seems right, as no codes are derived for it.

A test should pin both lists together for the 33-week death with no activities, and for the 36-week case at 2 and at 3 days. It should also cover 34 weeks at 7 and 8 days, a unit function "13" day with "3" that gives "UnitFunction", and a day that meets both special care conditions and gives a single "Death". In every case the two lists should have equal length, and the codes should be the ones that the day gets today.

@@ -4,7 +4,8 @@
  * all pass, has GroupValidDay append the codes that gestation, age, band, discharge or unit
  * function call for. The band must exist before validation, which checks it, and the codes must be
  * appended before the dominant one is sought, or they would not be ranked. Errors filed at any of
- * these stages cost the day its HRG.
+ * these stages cost the day its HRG. Where each activity code came from is kept beside the codes,
+ * because such an error can name a code that was never submitted.
  */
 #include "modes/ncc.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kItemGestLen = "GestLen";
 constexpr std::string_view kItemPerWt = "PerWt";
 constexpr std::string_view kItemPerWtBand = "PerWtBand";
+// Parallel to "CCAC": the entry at a position names the source of the code at that position. It is
+// not an output field, so it stays on the day.
+constexpr std::string_view kItemCcacSource = "CCACSource";
 
 constexpr std::string_view kListDisMeth = "DISMETH";
 constexpr std::string_view kListAgeDays = "Age_days";
@@ -48,6 +52,14 @@
 constexpr std::string_view kUnitFunctionThirteen = "13";
 constexpr std::string_view kCodeThree = "3";
 constexpr std::string_view kCodeThreeTwoDigits = "03";
+
+// The sources of activity codes, as "CCACSource" gives them.
+constexpr std::string_view kSourceSubmitted = "Submitted";
+constexpr std::string_view kSourceNoActivity = "NoActivity";
+constexpr std::string_view kSourceGestation = "Gestation";
+constexpr std::string_view kSourceWeightBand = "WeightBand";
+constexpr std::string_view kSourceDeath = "Death";
+constexpr std::string_view kSourceUnitFunction = "UnitFunction";
 
 constexpr std::string_view kErrorNeonatal = "UZ11";
 constexpr std::string_view kErrorInappropriateCcac = "UZ21";
@@ -81,26 +93,41 @@
   return false;
 }
 
-// The age limit tightens as gestation grows: below 34 weeks any age counts, at 34 weeks up to day
-// 7, at 35 up to day 2. From 36 weeks the lower weight band is needed as well, so 36 weeks, 2 days
-// and "0001_2000" give true, but 3 days give false.
-bool NeedsIntensiveCode(int64_t gestationWeeks, int64_t ageDays, std::string_view band) {
-  if (gestationWeeks < 34) return true;
-  if (gestationWeeks == 34 && ageDays < 8) return true;
-  if (gestationWeeks == 35 && ageDays < 3) return true;
-  return ageDays < 3 && band == kBandUpTo2000;
-}
-
-bool NeedsSpecialCareCode(Episode& day, const StringList& activities) {
+// The source of a derived "09", or nothing when the day does not need the code. The age limit
+// tightens as gestation grows: below 34 weeks any age counts, at 34 weeks up to day 7, at 35 up to
+// day 2. From 36 weeks the lower weight band is needed as well, so 36 weeks, 2 days and
+// "0001_2000" give "WeightBand", but 3 days give nothing.
+std::optional<std::string_view> IntensiveCodeSource(int64_t gestationWeeks, int64_t ageDays,
+                                                    std::string_view band) {
+  if (gestationWeeks < 34) return kSourceGestation;
+  if (gestationWeeks == 34 && ageDays < 8) return kSourceGestation;
+  if (gestationWeeks == 35 && ageDays < 3) return kSourceGestation;
+  if (ageDays < 3 && band == kBandUpTo2000) return kSourceWeightBand;
+  return std::nullopt;
+}
+
+// The source of a derived "01", or nothing when the day does not need the code. A day that meets
+// both conditions gets the code once, with "Death" as its source.
+std::optional<std::string_view> SpecialCareCodeSource(Episode& day, const StringList& activities) {
   // Comparing the dates as text is enough, because a day is grouped only after both have passed
   // the check for eight-character dates.
   if (day.item(kItemDisDate) == day.item(kItemCcDate) &&
       day.itemOrEmpty(kItemDisMeth) == kDischargeMethodDied) {
-    return true;
+    return kSourceDeath;
   }
   // The activity code counts with or without its leading zero.
-  return day.itemOrEmpty(kItemNccCcuf) == kUnitFunctionThirteen &&
-         (HasCode(activities, kCodeThreeTwoDigits) || HasCode(activities, kCodeThree));
+  if (day.itemOrEmpty(kItemNccCcuf) == kUnitFunctionThirteen &&
+      (HasCode(activities, kCodeThreeTwoDigits) || HasCode(activities, kCodeThree))) {
+    return kSourceUnitFunction;
+  }
+  return std::nullopt;
+}
+
+// Adds a code together with its source, so that the two lists keep the same length.
+void AppendActivity(StringList& activities, StringList& sources, std::string_view code,
+                    std::string_view source) {
+  activities.push_back(std::string(code));
+  sources.push_back(std::string(source));
 }
 
 void DeriveWeightBand(Episode& day) {
@@ -190,16 +217,19 @@
   day.item(kItemNccCcuf);  // read with creation, like the two numbers
 
   StringList& activities = day.arrayItem(kItemCcac);
-  const bool intensive =
-      NeedsIntensiveCode(gestationWeeks, ageDays, day.itemOrEmpty(kItemPerWtBand));
-  const bool specialCare = NeedsSpecialCareCode(day, activities);
+  const std::optional<std::string_view> intensive =
+      IntensiveCodeSource(gestationWeeks, ageDays, day.itemOrEmpty(kItemPerWtBand));
+  const std::optional<std::string_view> specialCare = SpecialCareCodeSource(day, activities);
+  // Every code present before the first append was submitted.
+  StringList& sources = day.arrayItem(kItemCcacSource);
+  sources.assign(activities.size(), std::string(kSourceSubmitted));
   // The order matters, since the earlier code wins a tie in rank. "99" fills an empty list before
   // the derived codes go in: a day without activities at 33 weeks, ending in death on the same
-  // date, becomes "99", "09", "01". Appending at the end also keeps the positions of the existing
-  // codes, which the errors report.
-  if (activities.empty()) activities.push_back(std::string(kCodeNoActivity));
-  if (intensive) activities.push_back(std::string(kCodeIntensive));
-  if (specialCare) activities.push_back(std::string(kCodeSpecialCare));
+  // date, becomes "99", "09", "01", with the sources "NoActivity", "Gestation", "Death". Appending
+  // at the end also keeps the positions of the existing codes, which the errors report.
+  if (activities.empty()) AppendActivity(activities, sources, kCodeNoActivity, kSourceNoActivity);
+  if (intensive) AppendActivity(activities, sources, kCodeIntensive, *intensive);
+  if (specialCare) AppendActivity(activities, sources, kCodeSpecialCare, *specialCare);
   GroupByDominantActivity(day);
 }
 
